The resize benchmark compares times but never looks at the pictures. Both result folders are emptied after each run, so a side that skips files or writes another size still gets a valid-looking ratio. After each run, check that there is a result for every photo at the target size, give or take one pixel. End the benchmark with the path and reason otherwise. Also print how many MiB of JPEG each side writes, so a difference in output volume is noticeable.

The header comment promises a fair comparison: the same photos, the same width and the same JPEG quality on both sides. Nothing in the code tests that the two sides do the same work. `clean` is what `bench::compare` gets as its step after each run, and it recreates the `ours` and `thumb` folders, so the results vanish unseen. For our side, `resizeImage` only answers that the output path exists. For the reference, `benchimg::inParallel` only checks how the processes end. A wrong size passes on either side, and so would a reference that skips a file and still exits with 0.

The step after a run is the right place for the check, because `bench::compare` does not time it. A check inside the two run functions would add its own cost to the measured times. A separate warm-up pass would cost an extra run per side and would only vouch for that pass. Checking after each run covers exactly the runs whose times count.

That step is not told which side has just run, but the folders tell it. Both are empty before each run, so if `ours` holds anything, our side ran, and otherwise the reference did. If neither side wrote anything, the check looks in `thumb`, finds the first photo's result missing and ends the benchmark, which is also correct. The very first `clean()` call has to stay a plain one, since there are no results to check yet.

With the default photos of 4000x3000, the target is 1920x1440. Suppose `vipsthumbnail` writes photo0007.jpg at 960x720. Today that file is deleted and the faster time enters the median. With the check, the program prints the path with "960x720 instead of 1920x1440" and exits with 1. If the file is absent or has no bytes, the reason is "missing or empty". A height of 1441 still passes, and 1442 does not. I want that one pixel of tolerance because the height argument is free, and a reader that shrinks a JPEG while decoding may round an odd height differently from our `std::lround`.

I read the dimensions with `images::pictureSize`, which needs only the header, so the check stays cheap for 200 photos. It throws `images::ImageError` for a file it cannot open, so I use the same exception for the other two faults and handle them all in one place. Whether the file exists and how many bytes it has comes from `QFileInfo` on each run, because the same paths return in each round and libvips may remember a header it has already read. The check does not decode the pixels, so it says nothing about damage further into a file.

The byte total falls out of the same loop. Printing it during the step would break into the line that `bench::compare` writes for each round, so I keep the latest total per side and print both after the report. It is information and not a pass condition, since two encoders at the same quality need not give equal sizes. By hand, it is worth checking that a default run still completes, that an odd height such as 3001 passes, and that a deliberately wrong `--size` stops the program.

@@ -2,6 +2,8 @@
 // runs it (three workers, one libvips thread each), against vipsthumbnail batched the same way:
 // three processes at once, each given a third of the files, VIPS_CONCURRENCY=1. Both write JPEG
 // at libvips' default quality (75). Runs alternate; goal: ratio of medians at most 1.2x.
+// After each run, untimed, its results are checked: one for every photo, of the target size; the
+// report ends with the size of each side's files, which shows whether they are alike.
 //
 //   bench_image_resize [count=200] [width=4000] [height=3000]   (BENCH_ROUNDS: runs, default 3)
 #include "bench_images.h"
@@ -12,6 +14,35 @@
 
 #include "tools/images/imageLib.h"
 #include "tools/images/imageResize.h"
+
+namespace {
+
+// Checks the results of one run: in folder `made`, under each photo's name, a picture of the
+// wanted size, give or take a pixel (the two sides may round differently). Ends the benchmark at
+// the first one that is not so; returns the bytes of all of them.
+qint64 checkResults(const QString &made, const QStringList &files, const QSize &wanted)
+{
+    qint64 bytes = 0;
+    for (const QString &f : files) {
+        const QFileInfo result(QDir(made).filePath(QFileInfo(f).fileName()));
+        try {
+            if (result.size() == 0)
+                throw images::ImageError("missing or empty");
+            const QSize size = images::pictureSize(result.filePath());
+            if (qAbs(size.width() - wanted.width()) > 1 || qAbs(size.height() - wanted.height()) > 1)
+                throw images::ImageError(QString("%1x%2 instead of %3x%4")
+                                             .arg(size.width()).arg(size.height())
+                                             .arg(wanted.width()).arg(wanted.height()));
+        } catch (const images::ImageError &e) {
+            std::fprintf(stderr, "bad result %s: %s\n", qPrintable(result.filePath()), e.what());
+            std::exit(1);
+        }
+        bytes += result.size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +66,12 @@
         benchimg::freshDir(dir, "thumb");
     };
     clean();
+    qint64 ourBytes = 0, refBytes = 0; // of each side's latest run
+    const auto checkAndClean = [&] {
+        const bool oursRan = !QDir(ours).isEmpty(); // both folders are empty before a run
+        (oursRan ? ourBytes : refBytes) = checkResults(oursRan ? ours : ref, files, QSize(targetW, targetH));
+        clean();
+    };
     QStringList shown;
     for (const QStringList &job : jobs)
         shown << bench::commandText(QStringList{"vipsthumbnail"} + job, 8);
@@ -51,6 +88,8 @@
             }
         },
         "vipsthumbnail", "VIPS_CONCURRENCY=1, these " + QString::number(jobs.size()) + " at once: " + shown.join(" & "),
-        [&] { benchimg::inParallel("vipsthumbnail", jobs, benchimg::OneVipsThread); }, clean, 1.2);
+        [&] { benchimg::inParallel("vipsthumbnail", jobs, benchimg::OneVipsThread); }, checkAndClean, 1.2);
+    std::printf("    JPEG files written per run: ours %.1f MiB, vipsthumbnail %.1f MiB\n", ourBytes / 1048576.0,
+                refBytes / 1048576.0);
     return 0;
 }
